The control window and the skin preview can be dragged completely off the screen, and nothing brings them back. The same happens when the screen becomes narrower, because the preview is placed from the screen width once, in `awake`. The preview can also open on top of the control window that holds its "SKIN PREVIEW" toggle. Keep both windows reachable: a drag should always leave a part to grab, and a window stranded by a screen change should return whole where it fits. The preview should open on the screen, beside the control window when there is room.

`drawWindow` takes the rectangle that `gui::window` returns, scales the drag's difference back to reference pixels and adds it to `rect`. No limit is applied at that point, so the stored rectangle follows the pointer wherever it goes. Once the rectangle lies entirely past an edge, no part of the window remains under which a new drag could start. For the player, that window is gone until the component is created again.

The second way to lose a window needs no drag at all. `awake` computes `windowRect0.x` as the screen width in reference pixels minus 500, and it does so once. `onGUI`, by contrast, reads the scale again on each pass. The scale therefore follows a resized screen while the preview's position still belongs to the old one.

Two sets of numbers show the problem. On a 1280x720 screen at scale 1 the preview starts at x 780, and a drag of 600 pixels to the right stores 1380, which is 100 pixels beyond the right edge. On a 1920x1080 screen at scale 1.5 the reference width is 1280, so x is again 780. If that screen becomes 1080x1080 and the scale stays 1.5, the reference width falls to 720, and the preview is drawn entirely outside it.

The third weakness is in the toggle. `Window0` simply takes what `gui::toggle` returns, and the preview then appears at whatever rectangle it last had. If the control window has been dragged to x 700, where its width of 450 takes it to 1150, the preview opens at 780 across it. The preview can then cover the toggle that should close it again.

My first decision is how strict the drag limit should be. Forcing the whole window to stay on the screen would be simple, but it would also stop a player from pushing a window mostly aside to look at the panel behind it, which works today. I prefer to guarantee a strip of 60 reference pixels along each axis. Called without arguments, `dragWindow()` turns the whole window into a handle, so a strip at any edge is enough to pull the window back.

The limit lives in `reachableStart`, which handles one axis. It clamps the start between `grip - size` and `screen - grip`. The grip is the smallest of 60, the window's size and the screen's size, so the lower bound is never above zero and the upper bound is never below it. That keeps the two bounds of `std::clamp` in order even for a tiny screen. With the drag from above, 1380 becomes 1220, and 60 pixels of the preview stay on the 1280-pixel screen.

A window stranded by a screen change deserves better than a strip, because the player did not push it there. I can tell the two cases apart without storing the previous screen size. Every drag ends inside the limit, so a rectangle that is already outside it before `gui::window` is called was put there by something else, in practice a changed screen. `drawWindow` makes that comparison first and moves such a window with `wholeOnScreen`. In the 1080x1080 example the limit is 660, so 780 fails the check and x becomes 720 minus 480, which is 240.

This matters because the class keeps the scale but no screen size between passes, and remembering the last screen size would require a new member in its declaration. Recomputing the position from the screen width on each pass would also avoid new state, but it would undo every drag of the preview. The comparison needs neither, and it covers the control window by the same path.

The comparison has to be stable, because `onGUI` runs twice a frame, once for layout and once for drawing. A window resting exactly at the limit must not be judged out of reach on the next pass, or it would jump inwards by itself. Both the check and the drag limit go through `inReach` with the same screen size and the same arithmetic, so a start equal to a bound is returned unchanged and the rectangles compare equal.

A screen without a size needs care as well. A minimised window may report zero pixels, and whether `guiScale` then gives zero or a small factor still has to be checked. Both axis helpers return the start untouched unless the screen size is greater than zero, a test that also fails for the not-a-number result of zero divided by zero. The windows are then still in their places when the screen comes back, instead of having collapsed into the corner.

For the opening position I use the moment when `Window0` turns from false to true inside the control window's body. `openingPlace` first brings the preview wholly onto the screen, and if it then overlaps the control window, it tries the right side and after that the left. With the control window at x 700 on the 1280-pixel screen, the right side would need 1630 pixels, so the preview goes left, to 700 minus 480, which is 220. If neither side has room, it stays on the screen and overlaps, since shrinking it would cut off its controls.

The ordinary case keeps its results. On 1280x720 the preview opens at 780 and ends at 1260, the control window spans 50 to 500, and so nothing is moved. A drag of 30 pixels at scale 2 still moves the rectangle by 15. `awake` still gives the same x, because `referenceScreen` performs the same division there. One difference is worth knowing: a preview that a player left overlapping the control window and then closed opens beside it the next time, if there is room.

One detail depends on code in the GUI layer. If `gui::window` works out a drag from the distance since the previous pass, a window held at the limit starts moving as soon as the pointer turns back. If it works from the point where the drag began, the window probably waits until the pointer has returned that far. Both are acceptable, and in both cases the stored rectangle stays within the limit.

Tests should pin down a long drag past the right edge that ends at x 1220 on 1280x720, and one past the left edge that ends at 60 minus the window's width. A further test should strand the preview by narrowing the headless screen, run a frame and expect the whole window inside. The opening needs three cases: the default layout unchanged, the control window at 700 giving 220, and a screen without room on either side. A last test should run several frames with a window at the limit and expect its rectangle not to change.

@@ -4,11 +4,15 @@
  * the scale and skin first, then runs the window bodies, which multiply their fixed margins by
  * that scale. The settings are static and so shared by every instance, while rectangles,
  * visibility flags and preview values belong to one component. A click in MyWindow1 decides
- * whether onGUI draws MyWindow0.
+ * whether onGUI draws MyWindow0. Both windows stay in reach: a drag stops while a strip of the
+ * window is still on the screen, a window that a changed screen leaves outside comes back, and the
+ * preview opens beside the control window where there is room.
  */
 #include "game/holo/sliders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/gui/gui_calls.h"
@@ -19,6 +23,63 @@
 namespace game {
 
 namespace gui = engine::gui;
+
+namespace {
+
+// How much of a window a drag leaves on the screen along each axis, in reference pixels. Less than
+// the 80-pixel margins beside the control window's sliders, so a strip left at the screen's side
+// can be grabbed without touching a slider.
+constexpr float kGrip = 60.0f;
+
+// The screen's size in reference pixels, the unit of the window rectangles.
+glm::vec2 referenceScreen(const engine::Platform& platform, float s) {
+  return {static_cast<float>(platform.screenWidth()) / s, static_cast<float>(platform.screenHeight()) / s};
+}
+
+// One axis of a window: the start nearest to the given one that leaves the strip on the screen.
+// A screen without a size, as a minimised window may report, moves nothing.
+float reachableStart(float start, float size, float screen) {
+  if (!(screen > 0.0f)) return start;
+  // Never more than the window or the screen has, which also keeps the bounds in order.
+  const float grip = std::min({kGrip, size, screen});
+  return std::clamp(start, grip - size, screen - grip);
+}
+
+// One axis of a window: the start nearest to the given one that shows all of it. A window larger
+// than the screen shows its left or top part.
+float wholeStart(float start, float size, float screen) {
+  if (!(screen > 0.0f)) return start;
+  return std::max(0.0f, std::min(start, screen - size));
+}
+
+engine::Rect inReach(const engine::Rect& rect, const glm::vec2& screen) {
+  return {reachableStart(rect.x, rect.width, screen.x), reachableStart(rect.y, rect.height, screen.y), rect.width,
+          rect.height};
+}
+
+engine::Rect wholeOnScreen(const engine::Rect& rect, const glm::vec2& screen) {
+  return {wholeStart(rect.x, rect.width, screen.x), wholeStart(rect.y, rect.height, screen.y), rect.width,
+          rect.height};
+}
+
+bool overlaps(const engine::Rect& a, const engine::Rect& b) {
+  return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Where a window opens: whole on the screen and, if it would cover `other`, moved to the side of
+// `other` that has room for it, the right one first. Without room on either side it overlaps.
+engine::Rect openingPlace(const engine::Rect& rect, const engine::Rect& other, const glm::vec2& screen) {
+  engine::Rect place = wholeOnScreen(rect, screen);
+  if (!overlaps(place, other)) return place;
+  if (other.xMax() + place.width <= screen.x) {
+    place.x = other.xMax();
+  } else if (other.x >= place.width) {
+    place.x = other.x - place.width;
+  }
+  return place;
+}
+
+}  // namespace
 
 // Resets only the static settings; window positions and visibility stay as they are. The values
 // repeat the header's initialisers, so a changed default has to be changed in both places.
@@ -34,20 +95,26 @@
   const float s = engine::guiScale(engine().platform());
   // Pixels divided by the scale give reference pixels: a 1920-pixel screen at scale 1.5 is 1280
   // wide, so x is 780 and the window ends 20 short of the right edge.
-  windowRect0 = {static_cast<float>(engine().platform().screenWidth()) / s - 500.0f, 10.0f, 480.0f, 490.0f};
+  windowRect0 = {referenceScreen(engine().platform(), s).x - 500.0f, 10.0f, 480.0f, 490.0f};
 }
 
 namespace {
 
-// The window drawn at the screen's scale; a drag moves its reference rectangle by as much.
-void drawWindow(int id, engine::Rect& rect, float s, const std::function<void(int)>& contents) {
+// The window drawn at the screen's scale; a drag moves its reference rectangle by as much, up to
+// the limit that keeps the window in reach. `screen` is the screen's size in reference pixels.
+void drawWindow(int id, engine::Rect& rect, const glm::vec2& screen, float s,
+                const std::function<void(int)>& contents) {
+  // A drag always ends in reach, so a window found outside was left there by a changed screen. It
+  // comes back whole rather than as a strip, since nobody pushed it aside.
+  if (inReach(rect, screen) != rect) rect = wholeOnScreen(rect, screen);
   const engine::Rect onScreen = engine::scaled(rect, s);
   const engine::Rect moved = gui::window(id, onScreen, contents, "");
-  // Only the drag's difference is scaled back, so an untouched window keeps its exact rectangle
-  // and gathers no rounding error. At scale 2, a drag of 30 pixels moves rect by 15.
+  // Only the drag's difference is scaled back, so a window in reach that is not dragged keeps its
+  // exact rectangle and gathers no rounding error. At scale 2, a drag of 30 pixels moves rect by 15.
   if (moved.x != onScreen.x || moved.y != onScreen.y) {
     rect.x += (moved.x - onScreen.x) / s;
     rect.y += (moved.y - onScreen.y) / s;
+    rect = inReach(rect, screen);
   }
 }
 
@@ -56,8 +123,10 @@
 void sliders::onGUI() {
   scale_ = engine::guiScale(engine().platform());
   gui::setSkin(scaledSkin_.get(mySkin ? mySkin : gameSkin(), scale_));
-  if (Window0) drawWindow(0, windowRect0, scale_, [this](int id) { MyWindow0(id); });
-  if (Window1) drawWindow(1, windowRect1, scale_, [this](int id) { MyWindow1(id); });
+  // Read on every pass, like the scale, so the windows follow a resized or turned screen.
+  const glm::vec2 screen = referenceScreen(engine().platform(), scale_);
+  if (Window0) drawWindow(0, windowRect0, screen, scale_, [this](int id) { MyWindow0(id); });
+  if (Window1) drawWindow(1, windowRect1, screen, scale_, [this](int id) { MyWindow1(id); });
 }
 
 namespace {
@@ -138,7 +207,13 @@
   gui::flexibleSpace();
   // onGUI tests Window0 before it runs this body, so the preview appears or goes on the following
   // pass.
+  const bool wasShown = Window0;
   Window0 = gui::toggle(Window0, "SKIN PREVIEW");
+  // Placed only as it opens; from then on the preview stays where the user drags it, even over
+  // this window.
+  if (Window0 && !wasShown) {
+    windowRect0 = openingPlace(windowRect0, windowRect1, referenceScreen(engine().platform(), s));
+  }
   gui::flexibleSpace();
   roboGui = gui::toggle(roboGui, "ROBO-INTERFACE");
   gui::flexibleSpace();
